The tests for the small services check several documented promises from one side only. `today()` is never checked without a set date, and reversed random bounds get a single draw. The log's line cut is tried on two-byte characters but not on longer ones, and the order and subscribe-during-raise rules are checked for token handlers but not for message handlers. A service could break any of these and still pass. Please cover them, check that the console still gets every line when old ones are dropped for the driver, and check that a directory given as the log file is refused.

The small services each make a few short promises in their headers, and the tests hold several of those promises from one side only. I want the other side held too, without touching the services. Every new expectation therefore has to follow from what the headers say or from what the tests already establish.

The calendar is the plainest gap. `SystemCalendar::today()` is documented as the local clock's date, or the date set last. `ASetDateIsTodayFromThenOn` calls `calendar.set` before it asks for `today()`, so it never reaches the clock. If the clock path forgot that `tm_mon` counts from zero, it would report 15 March 2026 as day 15, month 2, and that test would still pass.

To check the clock path I need an independent reading of the local date, and `std::time` with `std::localtime` gives one for the price of including `<ctime>`. Comparing for equality would fail if midnight fell between the two readings. I therefore take one reading before the call and one after it, and require `today()` to lie between them. `Date` orders by year, then month, then day, so `EXPECT_GE` and `EXPECT_LE` do what is needed. In the March example, month 2 is less than month 3 and the first comparison fails.

`KeepsOnlyTheNewestLinesForTheDriver` writes one line more than `LogSink::kKeptLines` and looks only at what `takeLines()` returns. It has a console stream but never reads it. The header limits only the lines kept for the driver, and says that every line goes to the console. A sink that also withheld the dropped line "0" from the console would pass today.

For that I collect the text as it is written, each number followed by a newline, and compare it with `console.str()` at the end. The sink in this test keeps its `std::nullopt` file, because that also exercises a sink that writes to the console alone. With `kKeptLines` at 10000, the console must hold the 10001 lines from "0" to "10000", while the driver still gets 10000 lines starting at "1".

The cut of long lines has a subtler gap. The existing expectation for `lines[0]` covers an "a" followed by two-byte characters, where the bound of 4096 falls inside a character and the cut has to move back by one byte. Code that always steps back exactly one byte when it lands inside a character would pass. So would code that always gives up the last multi-byte character, even when that character fits.

Three shapes separate those mistakes from the right behaviour, each with 3000 repetitions of a character after a short lead. With "ab" before two-byte characters, 2047 of them end exactly at 4096, so 4096 bytes are kept and 1906 of the 6002 are cut. With "ab" before three-byte characters, 1364 of them end at 4094, and 4908 of 9002 bytes are cut. With "a" before four-byte characters, 1023 of them end at 4093, and 7908 of 12001 bytes are cut.

In the four-byte case, a single step back would keep 4095 bytes and split a character, which the expected 4093 exposes. In the first case, giving up the last character would keep 4094 bytes instead of 4096. I write the kept sizes out as numbers rather than compute them in the test, since a computed value could repeat the very mistake it is meant to catch. Only the count in the note is derived, as the line's size less the kept size. I compare the console as well as the taken lines, because the header promises the same cut in both.

For the error on opening, the present check uses a path whose parent directory does not exist. The header's rule is wider: the constructor throws whenever the file cannot be opened for appending. A directory given as the file is the other ordinary way to get this wrong, and `m_dir` is already one. A sink that only checked for the parent directory would accept it and then lose every line, so I expect `std::runtime_error` there as well.

The random test has the most to gain from being restructured. It draws 2000 times from 1000 to 1009 and counts ten distinct values, but it draws only once from `between(5, 2)` and checks that the result lies from 2 to 5. An implementation that always answered 5 for reversed bounds would pass. No range in that test goes below zero either.

I prefer one table of ranges to more separate blocks, because every range deserves the same question: do the draws produce exactly the values of the range? Comparing the set of seen values with the expected set covers the old lower bound, upper bound and count checks at once, since a value outside the range shows up as an extra member. For `between(5, 2)` stuck at 5, the seen set is {5} and the expected set is {2, 3, 4, 5}, so the test fails. The single-value range 7 to 7 stays, now with 2000 draws instead of one.

Randomness must not make this flaky. The widest range in the table still has ten values, and the chance of missing a given one in 2000 draws is 0.9 to the power of 2000, which is about 10 to the power of minus 91. The smaller ranges are safer still. I add the two bounds to the failure message, because a bare difference between two sets would not say which call produced it.

The push client's header gives one rule for both `raiseToken` and `raiseMessage`: every handler subscribed before the call runs, in the order subscribed. The order test has two token handlers but a single message handler, so the order among message handlers is not tested at all. I subscribe a second one and expect its entry after the first. The comment there speaks of "the message handler", which becomes ambiguous once there are two, so it has to say the first.

The test that subscribes during a raise likewise exercises tokens only, although messages have a vector of their own, `m_messageHandlers`. A raise that walked that vector directly while handlers appended to it could use invalid iterators, and nothing in the token half would show it. I repeat the scenario for messages in the same test with a separate counter: 0 after the first raise, and 20 after the second, which runs the 20 handlers added by the first and leaves its own 20 waiting. A shared helper for both kinds would need to abstract over two subscribe and two raise methods, and I think a few repeated lines are easier to read.

@@ -1,4 +1,5 @@
 // The small services: calendar, debug log, random numbers and the push client.
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,6 +33,24 @@
     SystemCalendar calendar;
     for (const auto& c : cases)
         EXPECT_EQ(calendar.shortDate(c.date), c.text);
+}
+
+// The local date as the C library tells it, to compare the calendar's own with.
+Date localDate() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
+}
+
+TEST(SystemCalendar, TodayIsTheLocalDateWhenNoneIsSet) {
+    SystemCalendar calendar;
+    // Midnight may pass while the test runs, so the date only has to lie between one reading
+    // before the call and one after it.
+    const Date before = localDate();
+    const Date today = calendar.today();
+    const Date after = localDate();
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
 }
 
 TEST(SystemCalendar, ASetDateIsTodayFromThenOn) {
@@ -92,13 +111,18 @@
 TEST_F(LogSinkTest, KeepsOnlyTheNewestLinesForTheDriver) {
     std::ostringstream console;
     LogSink log(console, std::nullopt);
+    std::string written;
     // One line more than the sink keeps, so the oldest, "0", is dropped and "1" becomes the first.
-    for (std::size_t i = 0; i <= LogSink::kKeptLines; ++i)
+    for (std::size_t i = 0; i <= LogSink::kKeptLines; ++i) {
         log.write(std::to_string(i));
+        written += std::to_string(i) + "\n";
+    }
     const auto lines = log.takeLines();
     ASSERT_EQ(lines.size(), LogSink::kKeptLines);
     EXPECT_EQ(lines.front(), "1");
     EXPECT_EQ(lines.back(), std::to_string(LogSink::kKeptLines));
+    // Only the driver's lines are bounded: the console has every one, "0" included.
+    EXPECT_EQ(console.str(), written);
 }
 
 TEST_F(LogSinkTest, ALongLineIsCutWithANoteOfHowMuch) {
@@ -125,30 +149,70 @@
     EXPECT_EQ(lines[1], std::string(4096, 'y'));
 }
 
+TEST_F(LogSinkTest, TheCutKeepsAsManyWholeCharactersAsFit) {
+    struct Case {
+        // The line is the lead and then the character 3000 times.
+        std::string lead;
+        std::string character;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        // 2 + 2047 * 2 bytes end right at the bound, so no character is given up.
+        {"ab", "\xC3\xA9", 4096},
+        // 2 + 1364 * 3 bytes; the next character would end at 4097.
+        {"ab", "\xE2\x82\xAC", 4094},
+        // 1 + 1023 * 4 bytes; the next character would end at 4097 here too.
+        {"a", "\xF0\x9F\x99\x82", 4093},
+    };
+    std::ostringstream console;
+    LogSink log(console, std::nullopt);
+    std::string printed;
+    for (const auto& c : cases) {
+        std::string line = c.lead;
+        for (int i = 0; i < 3000; ++i)
+            line += c.character;
+        log.write(line);
+        const std::string expected = line.substr(0, c.kept) + " [" +
+                                     std::to_string(line.size() - c.kept) + " more bytes cut]";
+        EXPECT_EQ(log.takeLines(), std::vector<std::string>{expected});
+        printed += expected + "\n";
+    }
+    EXPECT_EQ(console.str(), printed);
+}
+
 TEST_F(LogSinkTest, AFileThatCannotBeOpenedIsAnErrorAtOnce) {
     std::ostringstream console;
     // The parent directory does not exist, so the file cannot be created and the constructor
     // throws.
     EXPECT_THROW(LogSink(console, m_dir / "missing" / "run.log"), std::runtime_error);
+    // A directory exists but cannot be opened for appending.
+    EXPECT_THROW(LogSink(console, m_dir), std::runtime_error);
 }
 
 TEST(StdRandom, StaysWithinBothEndsAndReachesEach) {
     StdRandom random;
-    std::set<int> seen;
-    // With ten possible values, 2000 draws miss one of them with a chance so small that the test
-    // does not fail by luck.
-    for (int i = 0; i < 2000; ++i) {
-        const int n = random.between(1000, 1009);
-        ASSERT_GE(n, 1000);
-        ASSERT_LE(n, 1009);
-        seen.insert(n);
-    }
-    EXPECT_EQ(seen.size(), 10u);
-    EXPECT_EQ(random.between(7, 7), 7);
-    // Bounds given the wrong way round are accepted and taken as the same range.
-    const int reversed = random.between(5, 2);
-    EXPECT_GE(reversed, 2);
-    EXPECT_LE(reversed, 5);
+    struct Case {
+        int first;
+        int second;
+        // Every value that may be drawn, and no other.
+        std::set<int> values;
+    };
+    const Case cases[] = {
+        {1000, 1009, {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}},
+        {-3, 3, {-3, -2, -1, 0, 1, 2, 3}},
+        {7, 7, {7}},
+        // Bounds given the wrong way round are accepted and taken as the same range.
+        {5, 2, {2, 3, 4, 5}},
+        {2, -2, {-2, -1, 0, 1, 2}},
+    };
+    // With ten possible values at most, 2000 draws miss one of them with a chance so small that
+    // the test does not fail by luck.
+    for (const auto& c : cases) {
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i)
+            seen.insert(random.between(c.first, c.second));
+        EXPECT_EQ(seen, c.values) << "between(" << c.first << ", " << c.second << ")";
+    }
 }
 
 TEST(EventPushClient, RaisesEveryHandlerInTheOrderSubscribed) {
@@ -156,14 +220,16 @@
     std::vector<std::string> calls;
     push.onTokenReceived([&](const std::string& t) { calls.push_back("first token " + t); });
     push.onMessageReceived([&](const std::string& s) { calls.push_back("message " + s); });
-    // Subscribed after the message handler, yet it runs before it below: tokens and messages go to
-    // separate handlers, and the order counts within one kind.
+    // Subscribed after the first message handler, yet it runs before it below: tokens and messages
+    // go to separate handlers, and the order counts within one kind.
     push.onTokenReceived([&](const std::string& t) { calls.push_back("second token " + t); });
+    push.onMessageReceived([&](const std::string& s) { calls.push_back("second message " + s); });
 
     push.raiseToken("T1");
     push.raiseMessage("+201000000000");
     EXPECT_EQ(calls, (std::vector<std::string>{"first token T1", "second token T1",
-                                               "message +201000000000"}));
+                                               "message +201000000000",
+                                               "second message +201000000000"}));
 }
 
 TEST(EventPushClient, AHandlerMaySubscribeAnotherWhileRaised) {
@@ -182,6 +248,18 @@
     EXPECT_EQ(later, 0);
     push.raiseToken("T");
     EXPECT_EQ(later, 20);
+
+    // Message handlers are kept in a list of their own, which follows the same rule.
+    int laterMessages = 0;
+    for (int i = 0; i < 20; ++i) {
+        push.onMessageReceived([&](const std::string&) {
+            push.onMessageReceived([&](const std::string&) { ++laterMessages; });
+        });
+    }
+    push.raiseMessage("M");
+    EXPECT_EQ(laterMessages, 0);
+    push.raiseMessage("M");
+    EXPECT_EQ(laterMessages, 20);
 }
 
 } // namespace
